When a map change cannot be saved, the player is told he stays where he stood, but part of the change stays in memory. The ids under which the live creatures are stored, the direction the player faces and the request for where the next map load puts him keep whatever the failed change gave them. Those three should return to their earlier values together with the rest, so that play goes on from one consistent state. The rule for when a failed save is undone should also be stated once for both kinds of save. Messages and results stay as they are.

A map change takes a copy of the memory it is about to alter, builds its files in a save batch, and puts the copy back when the batch cannot be committed. `keep_place_before_map_change` makes the copy and `restore_place_before_map_change` applies it. The promise to the player is that he stays where he stood, so the copy has to cover the state that belongs to standing there.

The present copy holds the entries, the live creature records, the player record, `player_x`, `player_y`, `map_mode`, `followers_prepared` and the markers. Three neighbours of these are missing. `creature_source_ids` belongs to the rows of `creature_table`, `facing` lives beside the record just as the position does, and `arrival_request` tells the next local map load where to place the player.

The creature ids matter most. An id below 1000 names a template kind, and an id from 1000 names a record in the character's creature file. A change that stores creatures probably gives a new one its file id while the write to that file is still held back by the batch. If the commit then fails, the held-back write is dropped, yet the id stays in memory and names a record that the file never received.

As an example, take live row 3 with id 520, and suppose the change stores that creature as 1007 before the commit fails. Under the present lines `creature_table[3]` returns to its earlier record while `creature_source_ids[3]` stays 1007. Under the new lines both return, and the id is 520 again, which agrees with the restored record.

The other two show the same split. If the player faces 2 when the place is kept and the change turns him to 6, the record comes back with its old `saved_facing` while the live `facing` stays 6; now it becomes 2. If the change sets `arrival_request` to mode 8 with a cell and then fails, that request stays set and could steer a later, unrelated map load. Putting back the earlier request prevents this. I have not established that every kind of change touches all three, but copying them is cheap and correct either way.

The cause is structural as much as it is an oversight. Each kept value is named three times: in the struct, in the keeping function and in the restoring function. Nothing ties these together, so a value can be forgotten altogether, or be kept and never put back. Simply adding three more fields in the same style would fix today's gap and leave the next one just as easy to make.

So I pair each field with its live counterpart in one list, `for_each_kept_part`, and let both directions walk it. Keeping copies from live to kept, and restoring copies from kept to live. The struct and the list still have to be extended together, and the comment on the struct says so, but keeping and restoring can no longer disagree. A table of void pointers and sizes would also work, but it would lose the type check. `copy_part` takes one `Part` type for both sides, so an array of a different length or element type does not compile, and the `static_assert` confirms that a byte copy is valid for that type.

The order of restoring needs some care. At present `note_crdata_rows_replaced` runs straight after the entries are copied, and `backup_world_crdata` runs after `map_mode` is set but before the player record returns. In the new form every part is copied first and these two calls follow. `is_world_map` still sees the restored mode and `backup_world_crdata` still sees the restored entries, so both preconditions hold. Nothing between the copies reads the table, so raising the note slightly later makes no difference.

The second weakness is that the decision to undo is written twice. `commit_map_change_save` returns early when `last_save_left_to_finish` is true, while `build_neighbour_maps_saved` tests the negated condition. The rule is the delicate part of this code: once the commit record is whole, the disk holds the change, and rolling memory back would make the two disagree. I put it into `commit_or_put_back`, with its explanation beside it.

That helper takes the text for the undone case, because the two saves tell the player different things. The text about the place not being entered is also needed by `put_back_place_before_map_change`, which other code calls directly when a change is saved by `save_character`. It therefore becomes one constant used in both places. I considered having the helper return a three-way result, but a caller can simply ask `last_save_left_to_finish` again after a false result, and that keeps the bool convention of this code.

For callers, the return values stay the same. `commit_map_change_save` is true on success, false with its own message when the files are left to finish, and false with the undone message otherwise. `build_neighbour_maps_saved` stays silent when the save is left to finish, as it is today. The messages still follow the restoration. The only thing a caller can notice is that the creature ids, the facing and the arrival request are back at their earlier values after an undone change.

Some edge cases follow from this. A change that fails after its record is whole must leave the new ids alone, because the disk will hold them once entry has finished the files, and the early return in the helper ensures that. An arrival request that was already set when the place was kept comes back as it was, rather than cleared, which is what undoing means. The extra memory is 500 ids, one facing and one small request, which is negligible next to the entry and marker tables.

A test should keep the place, give the three values new contents, call `put_back_place_before_map_change` and expect the earlier contents, with the entries and the markers checked alongside. A second one should make a commit fail before its record and expect false together with the old ids. A third should make a step after the record fail and expect the new ids to remain. The same pair of failures on `build_neighbour_maps_saved` would pin down the shared rule, including its silence when files are left to finish.

@@ -5,6 +5,7 @@
 // written is undone when the record cannot be made, so that the player stays
 // where he stood and no map of the change is ever shown or written later.
 #include <cstring>
+#include <type_traits>
 
 #include "core/character_files.h"
 #include "core/crdata.h"
@@ -27,17 +28,46 @@
 // What a map change alters in memory before the new map is loaded: the
 // entries (followers move to the transport list, creatures become their
 // stored ids), the live creatures (a follower loses his come-along mark and
-// his fight), the player record, his place and the markers of the maps built.
+// his fight) and the ids they are stored under, the player record, his place
+// and facing, where the next map load is to put him, and the markers of the
+// maps built. A field added here goes into for_each_kept_part too.
 struct MapChangeUndo {
   CrdataEntry entries[kCrdataRows];
   CreatureRecord creatures[kLiveCreatureRows];
+  int32_t creature_ids[live_creature_rows];
   PlayerRecord record;
-  int32_t x, y;
+  int32_t x, y, facing;
+  ArrivalRequest arrival;
   uint8_t mode;
   int followers;
   MarkerRecord markers[marker_rows];
 };
 MapChangeUndo undo;
+
+// Pairs each kept part with the live state it is a copy of. Keeping and
+// putting back both walk this one list, so that neither leaves out what the
+// other takes.
+template <typename Visit>
+void for_each_kept_part(Visit visit) {
+  visit(undo.entries, crdata);
+  visit(undo.creatures, creature_table);
+  visit(undo.creature_ids, creature_source_ids);
+  visit(undo.record, player_record);
+  visit(undo.x, player_x);
+  visit(undo.y, player_y);
+  visit(undo.facing, facing);
+  visit(undo.arrival, arrival_request);
+  visit(undo.mode, map_mode);
+  visit(undo.followers, followers_prepared);
+  visit(undo.markers, marker_table);
+}
+
+// One part copied whole; both sides are of one type, arrays of one length.
+template <typename Part>
+void copy_part(Part& to, const Part& from) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  std::memcpy(&to, &from, sizeof(Part));
+}
 
 bool change_running = false;
 
@@ -54,41 +84,41 @@
 void forget_map_change() { change_running = false; }
 
 void keep_place_before_map_change() {
-  std::memcpy(undo.entries, crdata, sizeof undo.entries);
-  std::memcpy(undo.creatures, creature_table, sizeof undo.creatures);
-  undo.record = player_record;
-  undo.x = player_x;
-  undo.y = player_y;
-  undo.mode = map_mode;
-  undo.followers = followers_prepared;
-  std::memcpy(undo.markers, marker_table, sizeof undo.markers);
+  for_each_kept_part([](auto& kept, auto& live) { copy_part(kept, live); });
 }
 
 namespace {
 
 void restore_place_before_map_change() {
-  std::memcpy(crdata, undo.entries, sizeof undo.entries);
+  for_each_kept_part([](auto& kept, auto& live) { copy_part(live, kept); });
   note_crdata_rows_replaced();
-  std::memcpy(creature_table, undo.creatures, sizeof undo.creatures);
-  map_mode = undo.mode;
   if (is_world_map()) backup_world_crdata();
-  player_record = undo.record;
-  player_x = undo.x;
-  player_y = undo.y;
-  followers_prepared = undo.followers;
-  std::memcpy(marker_table, undo.markers, sizeof undo.markers);
   // The store as the disk holds it: the maps the change built were never written.
   forget_zoom_store_count();
   redraw_needed = 1;
+}
+
+constexpr char place_not_entered_text[] =
+    "!The disk is full, or the game's files could not be written. The place could not be entered, and you stay "
+    "where you stood.";
+
+// Commits the running save of a change. When it fails before its record is
+// whole, the change is undone in memory and the player told with the text.
+// Once the record is whole the change is what the disk holds: it is not
+// undone, and play stops until entry has finished its files.
+bool commit_or_put_back(const char* put_back_text) {
+  if (commit_save_batch()) return true;
+  if (last_save_left_to_finish()) return false;
+  restore_place_before_map_change();
+  show_message(put_back_text);
+  return false;
 }
 
 }  // namespace
 
 void put_back_place_before_map_change() {
   restore_place_before_map_change();
-  show_message(
-      "!The disk is full, or the game's files could not be written. The place could not be entered, and you stay "
-      "where you stood.");
+  show_message(place_not_entered_text);
 }
 
 void begin_map_change_save() {
@@ -100,16 +130,12 @@
 bool commit_map_change_save() {
   stage_character_files(false);
   stage_player_record();
-  if (commit_save_batch()) return true;
-  // Once its record is whole the change is what the disk holds: it is not
-  // undone in memory, and play stops until entry has finished its files.
+  if (commit_or_put_back(place_not_entered_text)) return true;
   if (last_save_left_to_finish()) {
     show_message(
         "!The disk is full, or the game's files could not be written. The place was entered, but its files could "
         "not all be written; they are finished when you next enter the world.");
-    return false;
   }
-  put_back_place_before_map_change();
   return false;
 }
 
@@ -117,10 +143,6 @@
   keep_place_before_map_change();
   begin_save_batch();
   build_neighbour_maps(0);
-  if (commit_save_batch()) return true;
-  if (!last_save_left_to_finish()) {
-    restore_place_before_map_change();
-    show_message("!The disk is full, or the game's files could not be written, so the land around was not mapped.");
-  }
-  return false;
+  return commit_or_put_back(
+      "!The disk is full, or the game's files could not be written, so the land around was not mapped.");
 }
